The HUD action tests mostly run an action once and do not follow what a level script does next. Nothing checks that `zoomblock=0` gives the zoom button back after a block, that a second `adds` adds to the hints already held, or that `addj` keeps page order and refuses a repeated page or an id without a message. Nothing lifts `resistpause` from a meter that is already part empty either. Please cover these cases, and have the journal check say which page was added, so that a regression in this behaviour fails a test.

The tests around these actions mostly stop after the first effect. The zoom part ends once the button is disabled and the loupe is hidden. The journal check in the task line test looks only at `pages()`, and the hint check looks only at a count of 2 reached from nothing. Level scripts use these actions in sequences: they block and unblock, add page after page, and pause a challenge and let it go on. Those second steps are where a wrong implementation would slip through.

The weakest present check is `EXPECT_EQ(tJournal::Current().pages(), 1)`. After `addj=task` it passes for any single page, so an action that handed the wrong id to the journal would still satisfy it. I keep that check and compare the ids as well, so the same script must now give exactly `{"task"}`. `tJournal` already exposes `pages()` and `pageId()`, so a small fixture helper, `journalPages()`, can collect the ids in order. A helper is better than indexing in each test, because comparing whole vectors checks the count, the order and the contents together, and a failure prints the list.

For repeated additions I want a test of its own instead of a longer task line test, which also checks the sounds played. I have not confirmed which sounds further additions would cause, so the new test makes no claim about audio. It runs `addj=task;addj=hurry;adds=2` and expects the pages `task` and `hurry` in that order with 2 hints. It then repeats `addj=task` and tries `addj=nosuchpage`, for which the fixture supplies no message. The journal's interface says that a page it already holds and an id without a message are both refused, so the list must stay the same.

The hint count needs a second step for a similar reason. With only `adds=2` on an empty counter, an action that sets the count and one that adds to it both give 2. A following `adds=3` separates them, since adding gives 5 and overwriting gives 3. I stay with positive amounts here. The counter can also lose hints, but that would bring in how the script language reads a negative argument, which is a separate question.

For the zoom, the present lines end with `enabled()` at 0 and the loupe hidden. Running `zoomblock=0` from that state must bring `enabled()` back to 1. I also check that the loupe is still hidden, because lifting a block should return the button to the player and not open the magnifier. This fits at the end of the existing switch test, where the blocked state with a renewed zoom is already set up.

The resist meter needs the most care. A pause applied before the countdown starts shows that the timer can stay at 1.0, but it does not show that the remaining share survives a pause in the middle. So I start `resist=20000,hurry,__lost`, let it run for 25 frames of 0.1 s, and only then run `resistpause=1`. The neighbouring test says that 25 such frames are enough for a 2000 timer to run out entirely, so a timer ten times as long must have started by then and still have time left.

The numbers leave room on both sides. While the panel is shown, each frame's update reaches the meter twice, so 25 frames use at most 5 of the 20 seconds and leave at least 0.75 of the bar. I do not assert an exact share, because it depends on when the countdown begins during the slide-in. Instead the test reads the timer just after pausing and requires a value strictly between 0 and 1. After 30 more frames the timer must equal that same value. Exact float comparison is right here, because a held timer is not recomputed.

After `resistpause=0`, 5 frames must bring the timer below the held value, which shows that the countdown goes on and does not start over at full. Then 200 frames let it run out. At 0.1 s each they cover 20 seconds, the full duration even if the meter moved only once a frame, so the test does not rely on the double update. At the end the level must have received `__lost` exactly once and the meter must be hidden. Checking that no command arrives during the pause or just after it keeps an early failure from being mistaken for the expected one.

I considered calling `pause(0)` on the meter directly, but that would bypass the script action, which is what these tests are about. All of the new steps therefore go through `script()`, and the HUD objects are used only to read the result. The expectations follow from the behaviour that the HUD classes document, so the tests should pass with the program as it stands. What they pin down is the second half of each sequence: restoring, accumulating, refusing and resuming.

@@ -26,6 +26,14 @@
 
   void script(const std::string& text) { RunScript(*commands, text); }
 
+  // The ids of the journal's pages, first to last.
+  static std::vector<std::string> journalPages() {
+    const tJournal& journal = tJournal::Current();
+    std::vector<std::string> ids;
+    for (int32_t index = 0; index < journal.pages(); ++index) ids.push_back(journal.pageId(index));
+    return ids;
+  }
+
   tCurrentScope<tActionKeywords> keywords{std::make_shared<tActionKeywords>()};
   std::shared_ptr<tGuiSet> commands = std::make_shared<tGuiSet>();
 };
@@ -53,14 +61,31 @@
   script("zoomblock=1");
   EXPECT_EQ(tZoomCmd::Current().enabled(), 0);
   EXPECT_FALSE(tZoom::Current().isShow());
+  // Lifting the block gives the button back but does not bring the loupe back.
+  script("zoomblock=0");
+  EXPECT_EQ(tZoomCmd::Current().enabled(), 1);
+  EXPECT_FALSE(tZoom::Current().isShow());
 }
 
 TEST_F(HudActionsTest, TaskLineJournalAndHints) {
   script("setglobalmission=task;addj=task;adds=2");
   EXPECT_EQ(tPanel::Current().label().getValue(), "Find the miller's tools");
   EXPECT_EQ(tJournal::Current().pages(), 1);
+  EXPECT_EQ(journalPages(), (std::vector<std::string>{"task"}));
   EXPECT_EQ(tSos::Current().count(), 2);
   EXPECT_EQ(audio->take(), (std::vector<std::string>{"butterfly"}));
+}
+
+TEST_F(HudActionsTest, FurtherPagesAndHintsAddToThoseHeld) {
+  script("addj=task;addj=hurry;adds=2");
+  EXPECT_EQ(journalPages(), (std::vector<std::string>{"task", "hurry"}));
+  EXPECT_EQ(tSos::Current().count(), 2);
+  // A page the journal already holds is refused, and so is an id the level has no message for.
+  script("addj=task;addj=nosuchpage");
+  EXPECT_EQ(journalPages(), (std::vector<std::string>{"task", "hurry"}));
+  // adds raises the count by its value; it does not set it.
+  script("adds=3");
+  EXPECT_EQ(tSos::Current().count(), 5);
 }
 
 TEST_F(HudActionsTest, ResistStartsUnpausedAndZeroTakesItAway) {
@@ -83,6 +108,31 @@
   EXPECT_TRUE(level->takeCommands().empty());
 }
 
+TEST_F(HudActionsTest, ResistPauseHoldsTheTimeLeftUntilLifted) {
+  // A 2000 timer runs out within 25 frames, so a 20000 timer is part empty by then.
+  script("resist=20000,hurry,__lost");
+  run(25, 0.1f);
+  script("resistpause=1");
+  const float left = tResist::Current().timer();
+  EXPECT_LT(left, 1.0f);
+  EXPECT_GT(left, 0.0f);
+  run(30, 0.1f);
+  EXPECT_TRUE(tResist::Current().isPause());
+  EXPECT_EQ(tResist::Current().timer(), left);
+  EXPECT_TRUE(tResist::Current().isShow());
+
+  // resistpause=0 lets the countdown go on from the time left, not from the start.
+  script("resistpause=0");
+  run(5, 0.1f);
+  EXPECT_FALSE(tResist::Current().isPause());
+  EXPECT_LT(tResist::Current().timer(), left);
+  EXPECT_EQ(level->takeCommands(), std::vector<std::string>());
+  // 200 frames cover the whole duration, even at one update a frame.
+  run(200, 0.1f);
+  EXPECT_EQ(level->takeCommands(), (std::vector<std::string>{"__lost"}));
+  EXPECT_FALSE(tResist::Current().isShow());
+}
+
 }  // namespace
 
 }  // namespace vandrell
